While a copy-only drag runs, holding Shift or Control should make no difference, but some events still carry those modifiers to the toolkit: core protocol crossing events, X Input touch events, and presses and releases of the keys that end a drag. Those keys are also recognised too narrowly: a second key mapped to Escape is dropped, so it cannot cancel the drag. Please clear Shift and Control from these events as well, and recognise a drag-ending key by what it gives in the active layout with the remaining modifiers. A key that gives anything else there should be dropped.

The purpose of CCopyOnlyDrag is that a drag offering only copy survives whatever modifier the person holds. The toolkit turns Shift into move and Shift+Control into link, and then refuses the drop because the source offers neither. The filter therefore has to ensure that no event the toolkit uses for the drag still shows ShiftMask or ControlMask, the two bits in kCopyRefusingModifiers. It also has to let through the keys that end a drag and hold back the others, because any other key makes the toolkit read the modifiers afresh from the server.

The present code falls short of the first aim in three places. In the core protocol switch, the button events have their state masked, but EnterNotify and LeaveNotify have no case, so they reach the default branch and pass untouched. The comment at the top says that crossing events lose the bits and that both protocols are handled alike, so the core branch contradicts the file's own description. On the extension side, the group of cases that calls ClearModifiers covers motion and buttons, but not XI_TouchBegin, XI_TouchUpdate or XI_TouchEnd.

The third place is the key events. When EndsADrag accepts a key, the event goes on with its modifiers intact, in both protocols. That matters because the toolkit probably derives the keysym from the keycode and the event's state together. On a layout where Shift+space gives a no-break space, the filter passes the key because its keycode is that of space, while the toolkit sees a keysym that does not end a drag. It then reads the modifiers from the server, finds Shift, and the copy is refused after all.

The second aim fails in EndsADrag itself. It takes each drag-ending keysym, asks XKeysymToKeycode for a keycode, and compares that with the event's. XKeysymToKeycode returns a single keycode, although a keysym can sit on several keys. A person who has mapped Caps Lock to Escape has two Escape keys, and only one of them can match. The search also ignores the keyboard group and modifiers of the event, so it says where a keysym can be found and not what this press gives.

The direct remedy is to go the other way, from the event's keycode and state to a keysym, and look that keysym up in the list of drag-ending keys. XkbLookupKeySym does this in one call. It belongs to Xlib, which the file already uses, and needs only the XKBlib.h header. I prefer it to scanning every keycode for each of the six keysyms, because a scan would find the second Escape key but would still ignore the group and the level. XkbKeycodeToKeysym with level 0 would be simpler, but it would ignore modifiers such as AltGr that stay in the event and that the toolkit still takes into account.

XkbLookupKeySym expects a state in the core layout, where the keyboard group sits in bits 13 and 14 above the modifiers. The state of a core key event already has that form. The extension keeps the two apart, in mods and group, so that branch has to join them, and XkbBuildCoreState exists for this purpose. Leaving the group out would read every extension key in the first layout, which would be wrong for anyone who has switched to a second one.

The order inside the key branches matters. Shift and Control have to go before the lookup, not after it, so that the filter judges the key by the same state that the toolkit receives. With the lookup first, Shift+space in the layout above would read as a no-break space and be dropped, and the person could not drop with Space while holding Shift. Clearing the bits on an event that is then dropped does no harm, since nobody reads it afterwards.

Take a Caps Lock key with keycode 66 mapped to Escape, next to the usual Escape key with keycode 9. Today XKeysymToKeycode most likely answers 9 for XK_Escape; 66 matches none of the six keysyms, and the result is GDK_FILTER_REMOVE. With the lookup by keycode, 66 gives XK_Escape, which is in the list, and the result is GDK_FILTER_CONTINUE. Keycode 9 passes in both cases.

For the crossing events, take a core EnterNotify during a drag with the first button, Shift and Control held. Its state is 0x105. Today it arrives at the toolkit as 0x105; with its own case it arrives as 0x100, so the button bit survives and only the two modifiers are gone. A core Return press with Shift held and nothing else has state 0x1 today when it passes, and will have 0 while still passing on an ordinary layout.

One consequence goes in the stricter direction. A key that carries a drag-ending keysym somewhere in its mapping, but gives something else with the modifiers actually in force, passes today and will be dropped. AltGr+space on a layout that puts another character there is the likely example. I think this is right, because such a press would not end the drag in the toolkit and would only cause the fresh modifier read that the filter exists to prevent. On layouts where AltGr+space still gives a space, it keeps passing.

Keys without a meaning need no special guard. The present code tests for keycode 0 because XKeysymToKeycode returns 0 for an unmapped keysym, and the two zeros would otherwise match. In the new direction, an unmapped keycode makes the lookup fail or give NoSymbol, and neither counts as a drag-ending key. The touch events need nothing beyond their case labels, because they carry the same XIDeviceEvent structure as motion and buttons, so the existing cast holds for them.

A test should feed synthetic events through the filter on a display with a known keymap. It should pin down that a core crossing event and a touch update lose Shift and Control but keep their other bits, and that Return with Shift held passes with the bits cleared in both protocols. It should also check that a second key mapped to Escape passes, that a letter key is still dropped, and that the active group decides when two layouts differ. The comment at the top has to describe the new key rule as well, since its present wording speaks of modifiers only for pointer, button and crossing events.

@@ -1,10 +1,12 @@
 /*
  * While an object of this class lives, a GDK filter on every window edits X events before the
- * toolkit translates them. Pointer, button and crossing events lose their Shift and Control bits.
- * Key events pass only when the key is one of the drag-ending keys; every other key event is
- * dropped. Events from the X Input extension, which arrive as generic events, and core protocol
- * events are handled alike. The constructor installs the filter and the destructor removes the
- * same function and data pair.
+ * toolkit translates them. Pointer, button, touch and crossing events lose their Shift and Control
+ * bits. Key events lose them too, and pass only when the key then gives one of the drag-ending
+ * keysyms in the active layout; every other key event is dropped. Which physical key gives the
+ * keysym does not matter, so a key remapped to Escape ends the drag like Escape itself. Events
+ * from the X Input extension, which arrive as generic events, and core protocol events are handled
+ * alike. The constructor installs the filter and the destructor removes the same function and data
+ * pair.
  */
 #include "view/CopyOnlyDrag.h"
 
@@ -12,6 +14,7 @@
 #include <gtk/gtk.h>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 
@@ -23,14 +26,24 @@
 // Only these bits are cleared; every other modifier in an event's state passes unchanged.
 constexpr unsigned kCopyRefusingModifiers = ShiftMask | ControlMask;
 
-bool EndsADrag(Display* display, int keycode)
+// Escape cancels a drag; the others drop at once, where the pointer is.
+constexpr KeySym kDragEndingKeys[] = {XK_Escape,    XK_Return, XK_KP_Enter,
+                                      XK_ISO_Enter, XK_space,  XK_KP_Space};
+
+// The state is in the core protocol's layout, modifiers and keyboard group together. The caller has
+// cleared Shift and Control from it already, so the key is read from the state the toolkit gets.
+bool EndsADrag(Display* display, unsigned keycode, unsigned state)
 {
-    // XKeysymToKeycode gives 0 for a keysym with no key, so the nonzero test stops a keycode of 0
-    // from matching an unmapped keysym.
-    for (KeySym key : {XK_Escape, XK_Return, XK_KP_Enter, XK_ISO_Enter, XK_space, XK_KP_Space})
-        if (keycode != 0 && XKeysymToKeycode(display, key) == static_cast<KeyCode>(keycode))
-            return true;
-    return false;
+    // From the keycode to its keysym, not the other way round: a keysym can be on several keys, and
+    // XKeysymToKeycode names only one of them.
+    KeySym key = NoSymbol;
+    // XkbLookupKeySym also reports which modifiers it used; nothing here needs them.
+    unsigned consumed = 0;
+    if (!XkbLookupKeySym(display, static_cast<KeyCode>(keycode), state, &consumed, &key))
+        return false;
+    // A key with no meaning in this state gives NoSymbol, which is not in the list.
+    const auto end = std::end(kDragEndingKeys);
+    return std::find(std::begin(kDragEndingKeys), end, key) != end;
 }
 
 void ClearModifiers(XIModifierState& mods)
@@ -42,7 +55,7 @@
     mods.effective &= ~static_cast<int>(kCopyRefusingModifiers);
 }
 
-// The pointer and keyboard events of the X Input extension, which the toolkit reads.
+// The pointer, touch and keyboard events of the X Input extension, which the toolkit reads.
 GdkFilterReturn FilterInputEvent(XGenericEventCookie& cookie)
 {
     // Without fetched event data there is nothing to edit, so the event passes as it came.
@@ -52,16 +65,24 @@
     case XI_Motion:
     case XI_ButtonPress:
     case XI_ButtonRelease:
+    case XI_TouchBegin:
+    case XI_TouchUpdate:
+    case XI_TouchEnd:
         // The state is edited in place, so the toolkit reads the altered modifiers when it
         // translates the event.
         ClearModifiers(static_cast<XIDeviceEvent*>(cookie.data)->mods);
         return GDK_FILTER_CONTINUE;
     case XI_KeyPress:
     case XI_KeyRelease: {
-        const auto* key = static_cast<XIDeviceEvent*>(cookie.data);
+        auto* key = static_cast<XIDeviceEvent*>(cookie.data);
+        // Shift and Control go first, so that the key is judged by the state the toolkit gets.
+        ClearModifiers(key->mods);
+        // The extension keeps the keyboard group apart from the modifiers; a core state holds both.
+        const unsigned state = XkbBuildCoreState(key->mods.effective, key->group.effective);
         // For key events detail holds the keycode; GDK_FILTER_REMOVE drops the event before the
         // toolkit sees it.
-        return EndsADrag(cookie.display, key->detail) ? GDK_FILTER_CONTINUE : GDK_FILTER_REMOVE;
+        return EndsADrag(cookie.display, static_cast<unsigned>(key->detail), state) ? GDK_FILTER_CONTINUE
+                                                                                    : GDK_FILTER_REMOVE;
     }
     case XI_Enter:
     case XI_Leave:
@@ -89,11 +110,16 @@
     case ButtonRelease:
         event->xbutton.state &= ~kCopyRefusingModifiers;
         return GDK_FILTER_CONTINUE;
+    case EnterNotify:
+    case LeaveNotify:
+        event->xcrossing.state &= ~kCopyRefusingModifiers;
+        return GDK_FILTER_CONTINUE;
     case KeyPress:
     case KeyRelease:
-        // The same key rule as for extension key events.
-        return EndsADrag(event->xkey.display, static_cast<int>(event->xkey.keycode)) ? GDK_FILTER_CONTINUE
-                                                                                    : GDK_FILTER_REMOVE;
+        // The same key rule as for extension key events; this state has the keyboard group in it.
+        event->xkey.state &= ~kCopyRefusingModifiers;
+        return EndsADrag(event->xkey.display, event->xkey.keycode, event->xkey.state) ? GDK_FILTER_CONTINUE
+                                                                                      : GDK_FILTER_REMOVE;
     default:
         return GDK_FILTER_CONTINUE;
     }
